The text parser can also report what each line of a sync text is, so that a tool can change one key and keep the hand-written comments around it. The tests never ask for that report, nor do they directly check the functions that split a line into words or that write a single float, curve code or ends code. A mistake there would damage people's curve files while the tests still pass. Please cover the line report on formatted, hand-written and rejected texts, the names of the codes, and an in-place change of one key that keeps its comment.

Both test helpers call `parseSyncText` with three arguments. The function has a fourth parameter, `lines`, which defaults to `nullptr`, so neither `parseOk` nor `parseProblem` ever receives the description of the lines. That description exists for tools that rewrite a text in place: each entry has a kind, the text of the line, the indices of its block and key, and `wordsEnd`, which marks where the last word of a key ends.

A parser can return perfect data and still fill these entries wrongly. If `key` were off by one, for example, a tool would write the new value over the neighbouring key, and a comparison of the parsed data alone would not notice. The checks therefore have to look at the entries themselves and also use them the way a rewriting tool would.

The smallest start is to let `parseOk` take an optional pointer to the vector and pass it on. The default stays `nullptr`, so existing calls with one argument keep their meaning. I prefer this to a second helper, because the same successful parse then provides both the data and the lines, and the two can be compared directly.

There is a lifetime problem to respect. `SyncTextLine::text` is a `std::string_view`, so it must point into storage that outlives it. The hand-written test currently passes a string literal straight to `parseOk`, which takes a `const std::string&`, so a temporary string is built and destroyed at the end of that statement. Reading the views afterwards would be undefined behaviour. The test therefore has to keep its text in a named `std::string` before it asks for the lines.

For the hand-written text, the expected entries follow from the input. The first line is a comment, so its kind is `Other` and it has no words. The second opens block 0, the next four are keys 0 to 3 of that block, and the seventh line opens block 1. The fade-out line is the most telling one, because it mixes tabs, double spaces and a trailing comment. Its words end at offset 32, right after `zerozero`, and I express that as the prefix of the line up to `wordsEnd`, since a failure then prints readable text instead of two numbers.

That interpretation treats `wordsEnd` as an offset within the line, not within the whole text. The field sits in a per-line structure next to the line's own text, so this is very probably the intended meaning. Two details I leave out of the assertions. The number of entries is only bounded from below, because the declaration does not settle whether the empty remainder after the final newline counts as a line. I also compare no line text for the lines that end in CRLF, because whether the carriage return belongs to the line end still has to be checked.

The functions for single values need a link to the formatter. `formatSyncFloat` is declared as giving a float as the text form writes it, and `curveName` and `endsName` give a name or a decimal code. A shared helper, `expectKeyWords`, can walk over the key lines of a formatted text, look up the record each one points at, and compare the words from `syncTextWords` with what these functions return. It expects two words for a block's first key and four for later keys. It also counts, so that a text whose keys are not all reported fails.

Both tests that format data can use this helper. In the layout test, the second key of `ZEL: Gamma` must give the words `2.5`, `0.8`, `smoothstep` and `valval`. In the round-trip test the same helper meets NaNs, infinities, negative zero and a denormal, as well as the codes -5 and 1234567. There the helper avoids spelling out each float by hand, which matters because I do not want to guess the exact notation of values such as the smallest denormal.

Comparing the formatter with functions it may itself call would not reveal a wrong name in a table they share. The codes therefore also need a comparison with literal names. I list the four curve names and the seven ends names in code order, with the unnamed code 0 in front and the first unnamed code behind, which is 5 for curves and 8 for ends. These two must come out as plain decimals, and checking both borders catches a table that is shifted or one entry too long.

The most important case is the rewrite itself. I start from a small text whose second key is the line `  2 1 linear valval  # peak`. Its words end at offset 19. The test sets the value to 0.8 and the curve to smoothstep, builds the new words with the three functions, and replaces the first 19 characters of that line. The result must be `  2 0.8 smoothstep valval  # peak`, with every other line as it was. Today nothing in the helpers obtains the offset at all, so this sequence cannot even be written on top of `parseOk`.

Comparing the edited text as a whole string pins down that the comments on the other lines and on the changed line survive. Parsing it again and comparing the serialized bytes with those of the changed record pins down that the words mean what was intended. Either check alone would be weaker: the first could accept text that the parser rejects, and the second would ignore a lost comment.

Failures deserve the same care. In `parseProblem` I parse the text a second time with `lines` requested and expect the same message and a record count that is still 1. For the input `0 1` with no controller before it, both calls must report `line 1: a key before the first 'controller' line`. I assert nothing about the contents of the vector after a failure, because the interface promises only that `out` is untouched. As this sits in the shared helper, each mistake that goes through it is checked both ways.

Apart from the named text in the hand-written test and the pointer passed in the round-trip test, the existing assertions stay as they are. The opening comment should also mention the rewriting tools, since the tests now cover more than layout, accepted input and round trips. The standard headers for strings, string views and vectors should be included directly, because the test code names these types itself.

@@ -1,8 +1,12 @@
-// The text form of the sync data: its layout, what it accepts, and exact round trips.
+// The text form of the sync data: its layout, what it accepts, exact round trips, and what it tells
+// tools that rewrite a text in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/controller.h"
 #include "sync/sync_data.h"
@@ -19,10 +23,11 @@
     return f;
 }
 
-SyncData parseOk(const std::string& text) {
+// The lines point into `text`, so a caller that asks for them must keep the text alive.
+SyncData parseOk(const std::string& text, std::vector<SyncTextLine>* lines = nullptr) {
     SyncData data;
     std::string problem;
-    EXPECT_TRUE(parseSyncText(text, data, problem)) << problem;
+    EXPECT_TRUE(parseSyncText(text, data, problem, lines)) << problem;
     return data;
 }
 
@@ -34,7 +39,34 @@
     std::string problem;
     EXPECT_FALSE(parseSyncText(text, data, problem));
     EXPECT_EQ(data.controllers.size(), 1u);
+    // Asking for the lines as well must change neither the message nor the data.
+    std::vector<SyncTextLine> lines;
+    std::string problemWithLines;
+    EXPECT_FALSE(parseSyncText(text, data, problemWithLines, &lines));
+    EXPECT_EQ(problemWithLines, problem);
+    EXPECT_EQ(data.controllers.size(), 1u);
     return problem;
+}
+
+// Checks that the key lines of a formatted text cover all keys of `data`, and that each holds the
+// words that the functions for single values give for its key.
+void expectKeyWords(const SyncData& data, const std::vector<SyncTextLine>& lines) {
+    size_t keyCount = 0;
+    for (const SyncControllerRecord& controller : data.controllers) keyCount += controller.keys.size();
+    size_t keyLines = 0;
+    for (const SyncTextLine& line : lines) {
+        if (line.kind != SyncTextLine::Key) continue;
+        ++keyLines;
+        const SyncKeyRecord& key = data.controllers.at(line.controller).keys.at(line.key);
+        std::vector<std::string> expected = {formatSyncFloat(key.time), formatSyncFloat(key.value)};
+        if (line.key > 0) {
+            expected.push_back(curveName(key.curve));
+            expected.push_back(endsName(key.ends));
+        }
+        const std::vector<std::string_view> words = syncTextWords(line.text);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
+    }
+    EXPECT_EQ(keyLines, keyCount);
 }
 
 }  // namespace
@@ -55,19 +87,25 @@
               "    2.5          0.8          smoothstep     valval\n"
               "\n"
               "controller \"empty\"\n");
+    const std::string text = formatSyncText(data);
+    std::vector<SyncTextLine> lines;
+    parseOk(text, &lines);
+    expectKeyWords(data, lines);
 }
 
 // The parser accepts mixed CRLF and LF, tabs, comments after the name and after keys, curve and
 // ends as numbers (4 and 7), and no space before the name's opening quote.
 TEST(SyncText, ReadsHandWrittenText) {
-    const SyncData data = parseOk(
+    const std::string text =
         "# curves for the intro\r\n"
         "controller \"RE:DOF Radius\"   # shared by three layers\r\n"
         "  0 0\r\n"
         "\t1.5\t0.25  exponential  zerozero  # fade out\n"
         "  3 1 4 7\n"
         "  4 1 0 0\n"
-        "controller\"a \\\"q\\\" \\\\ \\x01\"\n");
+        "controller\"a \\\"q\\\" \\\\ \\x01\"\n";
+    std::vector<SyncTextLine> lines;
+    const SyncData data = parseOk(text, &lines);
     ASSERT_EQ(data.controllers.size(), 2u);
     const SyncControllerRecord& dof = data.controllers[0];
     EXPECT_EQ(dof.storedName, "RE:DOF Radius");
@@ -78,6 +116,21 @@
     EXPECT_EQ(dof.keys[2].curve, CURVE_MINEXPONENTIAL);  // codes may be given as numbers
     EXPECT_EQ(dof.keys[3].curve, 0);
     EXPECT_EQ(data.controllers[1].storedName, "a \"q\" \\ \x01");
+
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[0].kind, SyncTextLine::Other);
+    EXPECT_TRUE(syncTextWords(lines[0].text).empty());
+    EXPECT_EQ(lines[1].kind, SyncTextLine::Controller);
+    EXPECT_EQ(lines[1].controller, 0u);
+    for (size_t i = 0; i < dof.keys.size(); ++i) {
+        EXPECT_EQ(lines[2 + i].kind, SyncTextLine::Key);
+        EXPECT_EQ(lines[2 + i].controller, 0u);
+        EXPECT_EQ(lines[2 + i].key, i);
+    }
+    EXPECT_EQ(lines[6].kind, SyncTextLine::Controller);
+    EXPECT_EQ(lines[6].controller, 1u);
+    // The words of a key end before the spaces that lead to its comment.
+    EXPECT_EQ(lines[3].text.substr(0, lines[3].wordsEnd), "\t1.5\t0.25  exponential  zerozero");
 }
 
 // The serialized bytes and the re-formatted text both compare equal, so every bit pattern
@@ -94,7 +147,9 @@
     data.controllers.push_back({"", {{1e-7f, 16777217.0f, 0, 0}}});
     const std::vector<uint8_t> bytes = serializeSyncData(data);
     const std::string text = formatSyncText(data);
-    const SyncData back = parseOk(text);
+    std::vector<SyncTextLine> lines;
+    const SyncData back = parseOk(text, &lines);
+    expectKeyWords(data, lines);
     EXPECT_EQ(serializeSyncData(back), bytes);
     EXPECT_EQ(formatSyncText(back), text);
     // This NaN is written as raw:7FC00001, its bit pattern in hexadecimal, so its payload bits are
@@ -102,6 +157,42 @@
     EXPECT_NE(text.find("raw:7FC00001"), std::string::npos);
     // The NUL and 0xFF bytes of the name appear as \x00 and \xFF, in uppercase hexadecimal.
     EXPECT_NE(text.find("\"cut\\x00after\\xFF\""), std::string::npos);
+}
+
+// Indexed by code; the first and the last entry of each table are codes without a name.
+TEST(SyncText, NamesTheCodes) {
+    const std::vector<std::string> curves = {"0", "linear", "smoothstep", "exponential", "minexponential", "5"};
+    for (size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curveName(static_cast<int32_t>(i)), curves[i]);
+    const std::vector<std::string> ends = {"0", "valval", "valzero", "valone", "zeroval",
+                                           "oneval", "oneone", "zerozero", "8"};
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(endsName(static_cast<int32_t>(i)), ends[i]);
+}
+
+// What a tool does to change one key: only the words of its line are replaced, every comment stays.
+TEST(SyncText, RewritesOneKeyInPlace) {
+    const std::string text =
+        "# intro\n"
+        "controller \"Glow\"  # two layers\n"
+        "  0 0.5\n"
+        "  2 1 linear valval  # peak\n";
+    std::vector<SyncTextLine> lines;
+    SyncData data = parseOk(text, &lines);
+    ASSERT_GE(lines.size(), 4u);
+    const SyncTextLine& line = lines[3];
+    ASSERT_EQ(line.kind, SyncTextLine::Key);
+    SyncKeyRecord& key = data.controllers.at(line.controller).keys.at(line.key);
+    key.value = 0.8f;
+    key.curve = CURVE_SMOOTHSTEP;
+    std::string edited = text;
+    edited.replace(static_cast<size_t>(line.text.data() - text.data()), line.wordsEnd,
+                   "  " + formatSyncFloat(key.time) + " " + formatSyncFloat(key.value) + " " +
+                       curveName(key.curve) + " " + endsName(key.ends));
+    EXPECT_EQ(edited,
+              "# intro\n"
+              "controller \"Glow\"  # two layers\n"
+              "  0 0.5\n"
+              "  2 0.8 smoothstep valval  # peak\n");
+    EXPECT_EQ(serializeSyncData(parseOk(edited)), serializeSyncData(data));
 }
 
 TEST(SyncText, ReportsTheLineOfAMistake) {
